Some intf-agent messages name a single namespace or interface, so they come in bulk when containers churn or links flap. Namespace-added and link-status events are written without any limit. The resync warning, by contrast, gets one line per ten seconds, which hides the other namespaces affected. Operators should be able to set INTF_AGENT_LOG_BURST to a whole number from 1 up. That number is then how many events of each of these messages, and of the namespace-removed message, are written per ten seconds. When it is unset or not such a number, logging stays as it is today.

The messages here are registered through `message()`, which hands a `Kel::LogMessage` to `Kel::registerLogMessage` unchanged. The flood guard of each message is therefore whatever its initializer says. For `namespaceAddedMessage()` and `linkStatusMessage()` the last value given is 0 for `minIntervalSeconds`, which in effect means no guard. `linkResyncMessage()` gives 10 and leaves `burst` at its default of 1.

Both settings are awkward for messages about one object among many. A host that starts a lot of containers gets a separate line for each namespace, and a flapping link gets a line for each state change. The resync warning has the opposite problem. Its limit applies to the message as a whole and not to each namespace, so when three namespaces lose notifications in the same window, only the first one is named.

`LogMessage` already has what is needed, because `burst` allows several events per window and the logger counts what it leaves out. What is missing is a way to choose the number. I don't want to hard-code one: a burst that suits a small host would hide real transitions on a host with hundreds of interfaces. With `linkStatusMessage()` the suppressed event may be the one that carries the final state, so limiting it should be the operator's decision.

That makes it an opt-in setting. The accessors take no arguments and their signatures are shared with `ConfigApplier.cpp`, `DeviceDiscovery.cpp`, `ServedTree.cpp` and others, so I leave those alone. A command-line option would need a way to pass the value from the agent's start-up code into this catalogue. An environment variable can be read at registration, which keeps the whole feature next to the messages it affects and leaves every `Kel::logEvent` call as it is.

I put the parsing in `configuredBurst()` and the registration in `churnMessage()`, which sets the window and the burst and then calls `message()`. Four accessors switch to it: namespace added, namespace removed, link resync and link status. A separate helper is better than teaching `message()` about the variable, because then messages that are logged once, such as the agent starting, would be subject to a setting that makes no sense for them. It also shows at each accessor whether the limit applies.

Take `INTF_AGENT_LOG_BURST=20` and fifty namespaces that appear within one window. Today `INTF_AGENT_NAMESPACE_ADDED` is written fifty times. With the setting, twenty lines are written and thirty events are counted, and the next such event written after the window closes reports those thirty as suppressed. Now take a value of 5 and three namespaces that resync together. Today there is one `INTF_AGENT_LINK_RESYNC` line and two suppressed events, whereas with the setting all three namespaces are named.

The value has to be parsed strictly. `std::from_chars` into a `uint32_t` rejects an empty string, a sign, leading spaces and a number that does not fit. Comparing the end pointer also rejects `20x`, which would otherwise pass as 20. I treat 0 as no value too, because a burst of zero would ask for a message that is never written, and some people would read 0 as unlimited. In all these cases the message keeps the guard from its own initializer. The bad value is ignored silently, which is a weakness, but reporting it from inside a registration would mean logging one message while another is still being set up.

The window is ten seconds for all four messages. The resync message already uses that length, so I name the constant `churnWindowSeconds` and use it in that initializer as well, which keeps the two from drifting apart. With the variable unset, the resync message still registers with 10 and a burst of 1. Its comment, which says only that its last field is not 0, should now say why it has a limit of its own and what the variable does to it.

Timing needs a little care. Each accessor keeps the registered message in a function-local static, so the variable is read on the first call of that accessor and a later change has no effect. That is fine for a process-wide setting, but it means one test process can exercise only one value per message. Each message also counts separately: a burst of link changes does not use up the allowance of the namespace messages.

A test should set the variable to 2 before the first use, install a `CapturingLogSink` and drive the clock with `logClockIs`. Five `linkStatusMessage()` events at time 0 should give two captured events, and one more after the window has closed should be captured with `suppressed` equal to 3. A second process without the variable should check that `linkStatusMessage()` still has a `minIntervalSeconds` of 0 and that `linkResyncMessage()` still has 10 with a burst of 1. Running the same check with `0`, `20x` and an empty value would pin down the fallback.

@@ -1,5 +1,13 @@
 // intf-agent's structured log messages; see AgentLog.h.
 #include "AgentLog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace IntfApp {
 
@@ -8,6 +16,34 @@
 // Each accessor binds the reference this returns to a function-local static, so a message is
 // registered once, on the first call, and every later call returns the same registered message.
 Kel::LogMessage const & message(Kel::LogMessage m) { return Kel::registerLogMessage(std::move(m)); }
+
+// The window that INTF_AGENT_LOG_BURST counts events in, in seconds.
+constexpr double churnWindowSeconds = 10;
+
+// The value of INTF_AGENT_LOG_BURST: how many events of each message registered by churnMessage()
+// may be written per window. Anything but a whole number from 1 up that fits the burst field counts
+// as not set.
+std::optional<uint32_t> configuredBurst() {
+   char const * text = std::getenv("INTF_AGENT_LOG_BURST");
+   if (!text) return std::nullopt;
+   std::string_view const digits(text);
+   char const * const last = digits.data() + digits.size();
+   uint32_t burst = 0;
+   auto const [end, error] = std::from_chars(digits.data(), last, burst);
+   if (error != std::errc() || end != last || burst == 0) return std::nullopt;
+   return burst;
+}
+
+// As message(), for the messages that name one namespace or interface each and so come in numbers
+// when containers churn or links flap. The operator's burst, when set, replaces the message's own
+// limit; it is read once, when the message is registered.
+Kel::LogMessage const & churnMessage(Kel::LogMessage m) {
+   if (auto const burst = configuredBurst()) {
+      m.minIntervalSeconds = churnWindowSeconds;
+      m.burst = *burst;
+   }
+   return message(std::move(m));
+}
 
 } // namespace
 
@@ -68,8 +104,9 @@
 }
 
 Kel::LogMessage const & namespaceAddedMessage() {
-   // Info severity, as is the removed message: namespaces come and go in normal running.
-   static auto const & m = message(
+   // Info severity, as is the removed message: namespaces come and go in normal running. Each one
+   // is an event of its own, so the operator may limit them.
+   static auto const & m = churnMessage(
          {"INTF_AGENT_NAMESPACE_ADDED", Kel::LogSeverity::info, "watching the devices of namespace %s",
           "A network namespace appeared; its devices are modelled as interfaces.", "", 0});
    return m;
@@ -77,7 +114,8 @@
 
 Kel::LogMessage const & namespaceRemovedMessage() {
    // Two arguments: the namespace and how many interfaces went with it, again passed as text.
-   static auto const & m = message(
+   // Counted apart from the added message, though the operator's burst is the same for both.
+   static auto const & m = churnMessage(
          {"INTF_AGENT_NAMESPACE_REMOVED", Kel::LogSeverity::info,
           "namespace %s is gone with its %s interfaces",
           "A network namespace was removed; the interfaces of its devices are no longer modelled.",
@@ -122,20 +160,22 @@
 }
 
 Kel::LogMessage const & linkResyncMessage() {
-   // The only message here whose last field is not 0.
-   static auto const & m = message(
+   // The only message here with a limit of its own: one event per window, whatever the namespace.
+   // INTF_AGENT_LOG_BURST raises that, so that several namespaces falling behind are all named.
+   static auto const & m = churnMessage(
          {"INTF_AGENT_LINK_RESYNC", Kel::LogSeverity::warning,
           "namespace %s: %s; reading all its devices again",
           "The agent may have missed device notifications (the kernel drops them when the agent "
           "falls behind) and reads the whole device list again.",
-          "", 10});
+          "", churnWindowSeconds});
    return m;
 }
 
 Kel::LogMessage const & linkStatusMessage() {
    // Named INTF_LINK_STATUS rather than with the INTF_AGENT_ prefix the others share; four
-   // arguments: interface, device, namespace and the new state.
-   static auto const & m = message(
+   // arguments: interface, device, namespace and the new state. Not limited unless the operator
+   // asks for it, since a suppressed event may be the one with the final state.
+   static auto const & m = churnMessage(
          {"INTF_LINK_STATUS", Kel::LogSeverity::notice,
           "Interface %s (device %s, namespace %s) changed state to %s",
           "The operational status of an interface changed.", "", 0});
